The WAV tests barely check the size fields. The reader accepts a data size that runs past the end of the file, so reading a written file back does not show whether the writer stored the right sizes. The sample rate it stores is not checked at all. On the reading side, no accepted file has a chunk after the samples, and no test cuts a file short step by step. Please cover these cases, and also opening the writer on a longer existing file, so that a wrong size or a leftover byte fails a test. Existing checks stay.

The writer test opens a file at 8000 Hz, appends samples, and after Open, Finish and Close reads the file back with CWavFile::Read. It compares st.vecSamples each time and looks at nothing else. The question is what that comparison really proves about the header.

It proves less than the test name HeaderFollowsWhatWasAppended suggests. The declaration of CWavFile::Parse says that a data chunk longer than the bytes present is cut to them, and the "long data" case confirms it with a declared size of 0xFFFFFFFF. That tolerance is right for a reader, but it makes the reader a poor judge of our own writer. A size that is too small loses samples and is caught, while a size that is too large is silently repaired.

Take the state after Finish, with the samples 5, -5 and 1000 on disk, which is 6 bytes. If the header declared 600 data bytes, Read would cut the chunk to the 6 bytes that exist and return {5, -5, 1000}, and the present check would pass. Another program that trusts the field would see a damaged file. The RIFF size has the same problem, because no check in the writer test looks at it. The rate passed to Open is not compared with st.uRate either.

So the written bytes have to be examined without CWavFile. I load the file with plain fopen and fread and walk its chunks in the test. The RIFF size must equal the file size minus 8, each chunk must fit in the bytes that follow its head, and the walk must end exactly at the end of the file. With the 600 from the example, the fit check fails at once, because far fewer bytes remain.

An alternative is to build the expected file with Riff and Chunk and compare all the bytes. That is shorter, but it also fixes things the interface does not promise, such as the absence of any additional chunk or a format body of exactly 16 bytes. The reader accepts an 18-byte format chunk, so the writer may fairly use one. I therefore compare the first 16 bytes of the format body with what Fmt gives for the rate, and the whole data body with what Samples gives. This covers the byte rate and the frame size as well, which the sample comparison never touches.

Making Parse stricter would be the wrong fix. Stream writers do leave the data size unfilled, the tests demand that such files are read, and the behaviour is stated in the declaration. The gap is in what the tests look at, so that is where I close it.

I run the byte check after Finish and after Close, because those are the moments when the sizes should be up to date. Between Append and Finish the header may lag behind, since Finish is documented as the call that writes the sizes. After Open I only add the rate to the existing check that the file is readable and empty. I do not demand a particular RIFF size there, because the interface only promises an empty data chunk at that point.

Opening an existing path is a related case. Open is documented to create or truncate, but the writer test always starts from a fresh name. I add a test that writes six samples at 48000 Hz, then opens the same path at 16000 Hz and writes two. If the old content survived, 8 bytes of old samples would remain after the new ones. The RIFF size would then no longer match the file size, and the walk would not end cleanly. Reading through CWavFile alone would probably hide this, because the data size would already exclude the old bytes.

The first writer in that test goes out of scope without an explicit Close. The destructor calls Close, so the sizes should be correct there too, and checking the file right after the scope covers that path. I use a separate file name, still with the process id, so that the two writer tests do not touch each other's file even if one stops early and leaves its file behind.

On the reading side there is a matching hole. In the three accepted files, the data chunk is always the last one. A reader that ignored the data size and took everything up to the end of the file would pass all three. I add a file with a LIST chunk of 4 bytes after the samples. Such a faulty reader would take the 8 bytes of samples plus 12 bytes of the LIST chunk, which makes 10 samples instead of 4, and the existing comparison would fail. A reader that respects the size gives {1, -2, 32767, -32768} as before.

The other side of the tolerance is a file that ends early. The "long data" case declares far too much, but all its samples are present in full, so it never ends in the middle of one. I build a format chunk and a data chunk with four samples and cut them after every possible number of bytes. The two chunk heads and the format body take 8 + 16 + 8 = 32 bytes. Below 32 there is no complete data chunk head, so Parse must refuse. From 32 on it must accept and return the whole samples that are present.

With a cut at 31 the last byte of the data size is missing, and the file is refused. At 32 the result is an empty list, at 35 three data bytes give one sample, 1, and at 40 all four samples come back. The half sample at odd cuts has no second byte within uSize, and the declaration promises that reads stay within those bytes, so dropping it is the only sensible reading. Riff computes its size from the cut chunks, so the outer size agrees with the file and the loop varies only the end of the chunks.

Some details of the new helper matter. It uses ASSERT for the conditions that later reads depend on, namely the minimum of 12 bytes and the chunk that must fit. That ends only the helper and not the calling test, which is acceptable because the caller still runs its other checks. Each failure carries a short text saying which step was checked. A missing format chunk needs no separate check, because resizing an empty body to 16 gives zeros, and they differ from any format body with format 1.

The comment that speaks of all three files becomes false with a fourth case, so it has to change, and the introduction should mention the writer's sizes. What I take from documentation rather than from the writer's code is that both sizes are written by Finish and again by Close. The plural in "Writes the sizes into the header" says so, and the implementation still has to be checked against it. None of the existing checks is dropped or loosened.

@@ -1,5 +1,6 @@
 // The WAV reader takes 16-bit mono PCM files as writers make them (other chunks, odd sizes,
-// a data size past the end) and refuses everything else without reading past the bytes.
+// a data size past the end) and refuses everything else without reading past the bytes. The
+// writer's files are checked byte by byte too, as the reader forgives sizes that are too large.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -29,6 +30,13 @@
 {
     Put16(rvec, u & 0xFFFF);
     Put16(rvec, u >> 16);
+}
+
+// Reads back what Put32 stores. The caller makes sure that four bytes are there.
+uint32_t Get32(const std::vector<uint8_t>& vec, size_t uPos)
+{
+    return uint32_t(vec[uPos]) | (uint32_t(vec[uPos + 1]) << 8) | (uint32_t(vec[uPos + 2]) << 16) |
+           (uint32_t(vec[uPos + 3]) << 24);
 }
 
 // The size field is written as given, not taken from the body, so a test can declare a size that
@@ -77,10 +85,63 @@
     return vec;
 }
 
+// The bytes of a file as they are on disk, empty if it cannot be opened.
+std::vector<uint8_t> LoadBytes(const std::string& strPath)
+{
+    std::vector<uint8_t> vec;
+    FILE* pFile = fopen(strPath.c_str(), "rb");
+    if (pFile == nullptr)
+    {
+        return vec;
+    }
+    uint8_t auBuffer[256];
+    size_t uRead = 0;
+    while ((uRead = fread(auBuffer, 1, sizeof(auBuffer), pFile)) > 0)
+    {
+        vec.insert(vec.end(), auBuffer, auBuffer + uRead);
+    }
+    fclose(pFile);
+    return vec;
+}
+
+// Walks the chunks without CWavFile, which cuts a data size that is too large and so would hide
+// it. Every size must fit the file exactly.
+void CheckWrittenFile(const std::string& strPath, uint32_t uRate, const std::vector<uint8_t>& vecSamples,
+                      const char* szWhat)
+{
+    const std::vector<uint8_t> vec = LoadBytes(strPath);
+    ASSERT_GE(vec.size(), 12u) << szWhat;
+    EXPECT_EQ(vec.size() - 8, Get32(vec, 4)) << szWhat;
+    std::vector<uint8_t> vecFmt, vecData;
+    size_t uPos = 12;
+    while (uPos + 8 <= vec.size())
+    {
+        const std::string strId(vec.data() + uPos, vec.data() + uPos + 4);
+        const size_t uSize = Get32(vec, uPos + 4);
+        uPos += 8;
+        ASSERT_LE(uSize, vec.size() - uPos) << szWhat << ", chunk " << strId;
+        const std::vector<uint8_t> vecBody(vec.data() + uPos, vec.data() + uPos + uSize);
+        if (strId == "fmt ")
+        {
+            vecFmt = vecBody;
+        }
+        else if (strId == "data")
+        {
+            vecData = vecBody;
+        }
+        uPos += uSize + (uSize & 1);
+    }
+    EXPECT_EQ(vec.size(), uPos) << szWhat;
+    // A longer format chunk would be valid as well, so only the PCM part counts.
+    vecFmt.resize(16);
+    EXPECT_EQ(Fmt(1, 1, uRate, 16), vecFmt) << szWhat;
+    EXPECT_EQ(vecSamples, vecData) << szWhat;
+}
+
 TEST(CWavFile, ReadsMonoPcmAsWritersMakeIt)
 {
     const std::vector<uint8_t> vecData = Samples({1, -2, 32767, -32768});
-    std::vector<uint8_t> vecPlain, vecOther, vecLong;
+    std::vector<uint8_t> vecPlain, vecOther, vecLong, vecTail;
     Chunk(vecPlain, "fmt ", Fmt(1, 1, 16000, 16), 16);
     Chunk(vecPlain, "data", vecData, 8);
     // A LIST chunk of odd size (padded) before the format, and a longer format chunk.
@@ -92,21 +153,56 @@
     // A stream writer's data size that was never filled in.
     Chunk(vecLong, "fmt ", Fmt(1, 1, 48000, 16), 16);
     Chunk(vecLong, "data", vecData, 0xFFFFFFFFu);
+    // A chunk after the samples: only the data size tells where they end.
+    Chunk(vecTail, "fmt ", Fmt(1, 1, 16000, 16), 16);
+    Chunk(vecTail, "data", vecData, 8);
+    Chunk(vecTail, "LIST", {'a', 'b', 'c', 'd'}, 4);
     struct SCase
     {
         const char* szWhat;
         std::vector<uint8_t> vecFile;
         uint32_t uRate;
     } aCases[] = {
-        {"plain", Riff(vecPlain), 16000}, {"other chunks", Riff(vecOther), 8000}, {"long data", Riff(vecLong), 48000}};
+        {"plain", Riff(vecPlain), 16000},
+        {"other chunks", Riff(vecOther), 8000},
+        {"long data", Riff(vecLong), 48000},
+        {"chunk after the data", Riff(vecTail), 16000},
+    };
     for (const SCase& rCase : aCases)
     {
         SWavAudio st;
         ASSERT_TRUE(CWavFile::Parse(rCase.vecFile.data(), rCase.vecFile.size(), st)) << rCase.szWhat;
         EXPECT_EQ(rCase.uRate, st.uRate) << rCase.szWhat;
-        // All three files must give the same four samples, so neither padding, extra format bytes
-        // nor the oversized length may shift or add any.
+        // All files must give the same four samples, so neither padding, extra format bytes, the
+        // oversized length nor a chunk behind the data may shift or add any.
         EXPECT_EQ((std::vector<int16_t>{1, -2, 32767, -32768}), st.vecSamples) << rCase.szWhat;
+    }
+}
+
+TEST(CWavFile, KeepsTheWholeSamplesOfACutFile)
+{
+    const std::vector<int16_t> vecAll = {1, -2, 32767, -32768};
+    std::vector<uint8_t> vecChunks;
+    Chunk(vecChunks, "fmt ", Fmt(1, 1, 16000, 16), 16);
+    Chunk(vecChunks, "data", Samples({1, -2, 32767, -32768}), 8);
+    // The format chunk takes 8 + 16 bytes, the id and size of the data chunk 8 more.
+    const size_t uHead = 32;
+    for (size_t uCut = 0; uCut <= vecChunks.size(); ++uCut)
+    {
+        // The RIFF size fits the cut chunks, so only their end differs from a good file.
+        const std::vector<uint8_t> vecFile =
+            Riff(std::vector<uint8_t>(vecChunks.data(), vecChunks.data() + uCut));
+        const bool bReadable = uCut >= uHead;
+        SWavAudio st;
+        ASSERT_EQ(bReadable, CWavFile::Parse(vecFile.data(), vecFile.size(), st)) << "cut at " << uCut;
+        if (bReadable)
+        {
+            // Half a sample at the end is dropped.
+            const size_t uWhole = (uCut - uHead) / 2;
+            EXPECT_EQ(16000u, st.uRate) << "cut at " << uCut;
+            EXPECT_EQ(std::vector<int16_t>(vecAll.data(), vecAll.data() + uWhole), st.vecSamples)
+                << "cut at " << uCut;
+        }
     }
 }
 
@@ -165,6 +261,25 @@
     }
 }
 
+TEST(CWavWriter, OpenLeavesNothingOfALongerFile)
+{
+    const std::string strPath = "/tmp/kv_wav_reopen_" + std::to_string(getpid()) + ".wav";
+    const int16_t asSamples[] = {1, 2, 3, 4, 5, 6};
+    {
+        // No Close here: the destructor has to bring the header up to date.
+        platform::CWavWriter writer;
+        ASSERT_TRUE(writer.Open(strPath, 48000));
+        writer.Append(asSamples, 6);
+    }
+    CheckWrittenFile(strPath, 48000, Samples({1, 2, 3, 4, 5, 6}), "first file");
+    platform::CWavWriter writer;
+    ASSERT_TRUE(writer.Open(strPath, 16000));
+    writer.Append(asSamples, 2);
+    writer.Close();
+    CheckWrittenFile(strPath, 16000, Samples({1, 2}), "shorter file");
+    unlink(strPath.c_str());
+}
+
 TEST(CWavWriter, HeaderFollowsWhatWasAppended)
 {
     // The process id keeps test runs going on at the same time from sharing a file.
@@ -174,6 +289,7 @@
     SWavAudio st;
     ASSERT_TRUE(CWavFile::Read(strPath, st)) << "readable while still empty";
     EXPECT_TRUE(st.vecSamples.empty());
+    EXPECT_EQ(8000u, st.uRate);
     const int16_t asSamples[] = {5, -5, 1000};
     writer.Append(asSamples, 3);
     // After Finish the file must be readable with all three samples while the writer stays open
@@ -181,12 +297,14 @@
     writer.Finish();
     ASSERT_TRUE(CWavFile::Read(strPath, st));
     EXPECT_EQ((std::vector<int16_t>{5, -5, 1000}), st.vecSamples);
+    CheckWrittenFile(strPath, 8000, Samples({5, -5, 1000}), "after Finish");
     writer.Append(asSamples, 1);
     writer.Close();
     // Close alone must bring the header up to four samples. st still holds the previous three, so
     // Read has to replace them, not add to them.
     ASSERT_TRUE(CWavFile::Read(strPath, st));
     EXPECT_EQ((std::vector<int16_t>{5, -5, 1000, 5}), st.vecSamples);
+    CheckWrittenFile(strPath, 8000, Samples({5, -5, 1000, 5}), "after Close");
     unlink(strPath.c_str());
 }
 }  // namespace
